A workbench's form outlives the workbench. When somebody digs the node, or it is otherwise destroyed, while a player has its form open, the form stays on the screen and that player goes on crafting at a workbench that no longer exists.

When a workbench is destroyed, its form should disappear for the players who have it open. What lies in their craft grids should then get the same treatment as when they close the form themselves. Players at another workbench, and players who have since moved on to a different form, should notice nothing.

The workbench's `on_rightclick` looks up the clicking player and calls `screens.open_workbench(*player)`. Its `Pos` parameter is unnamed, so the position of the clicked workbench is discarded. The definition sets no destruct operation in these lines either. Once the form is up, nothing here links it to the node it came from, and the removal of that node cannot reach the player's screen.

The close rule has a similar blind spot. The receive-fields callback calls `screens.on_form_closed(player)` only when the fields contain "quit", which means only when the player closes the form. `on_form_closed` is the function that rebuilds the inventory form and throws out the craft grid. A removed workbench produces no "quit", so the items stay in the grid behind a form that should no longer be there.

What is missing is a record of who has which workbench open. I keep it in a small class, `WorkbenchUsers`, which maps a player name to the position of the workbench and the form name shown there. Its `open` calls `open_workbench` and then reads the name back from `player.shown_form().formname`. That way I do not repeat the literal form name in a second place, where it could drift from the one `InventoryScreens` uses. This relies on the form being recorded on the player as soon as it is shown, which is probably so, since `Player` has `record_form` for that purpose.

For the removal I use `after_destruct` rather than `on_dig` or `after_dig_node`. Digging is only one way for a node to go; an explosion or another module's `set_node` removes it just as well, and the destruct operations are meant for all of these. Setting `on_dig` would also replace the engine's own dig. I prefer `after_destruct` to `on_destruct` because the cell has already changed when it runs, so the thrown-out items enter a world without the workbench. Bulk writes through `write_area` run no destruct operations, and the same probably holds for `swap_node`. The latter suits me, because turning a workbench should not close it.

Another option is a periodic rule like the one for chests, checking every second whether each player's workbench still exists. A rule bound to the node name, however, runs for nodes that exist, and the case here is a node that is gone. It would also leave a delay in which the player can still craft. A callback on the node itself is exact and costs nothing while no workbench is removed.

`close_at` first copies the matching entries into `gone` and only then closes forms. `close_form_on_screen` may lead to a "quit" being reported straight back, and that callback now erases from the same map, so closing forms while iterating over `uses_` would be unsafe. After closing the form I call `on_form_closed` myself, because I cannot count on a "quit" following a close that the server starts. If one does arrive, the close rule runs a second time, probably on a grid that is already empty, which should be harmless.

Entries can also go stale. A "quit" forgets the player's entry, and so does leaving the server, so a player who rejoins starts without one. Another module may show its own form over the workbench without any "quit" in between. For that case `close_at` compares the shown form with the recorded name and also requires it to be open, and otherwise leaves the player's screen alone. Opening a second workbench overwrites the first entry through `insert_or_assign`, so each player has at most one.

Take p1 and p2, who both right-click the workbench at (3, 5, 8), and p3, who uses one at (3, 5, 9). Somebody digs (3, 5, 8). Under the present lines all three forms stay open, and any wood in p1's craft grid stays there until p1 sends "quit". With the change, `uses_` holds three entries, `close_at` copies the two whose `pos` equals (3, 5, 8), and p1 and p2 each get the form closed and the close rule applied. The entry for p3 does not match, so that form stays open. Had p2 sent "quit" before the dig, the entry for p2 would already be gone and only p1 would be affected.

The callbacks have to share one `WorkbenchUsers`, and it has to outlive `load_crafting`. The two existing tables live in the module registry, but this record is of no use to other modules, so I do not publish a third table. A `std::shared_ptr` captured by value in the node operations and the two player callbacks keeps it alive as long as any of them exists. `register_workbench` takes that pointer in place of `screens`, since opening now goes through it.

A test should open the workbench for a player, put a stack in the craft grid, remove the node with `remove_node`, and check that `shown_form().open` is false and the craft list is empty. It should use a survival world, because the close rule acts only when the inventory form is the survival inventory or the workbench. Further cases should cover a second player at the same workbench, a player at a neighbouring one, a player who has been shown another form since, and a player who has left before the removal.

@@ -1,6 +1,8 @@
 #include "mods/crafting/crafting.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/settings.h"
@@ -19,7 +21,48 @@
 namespace vk {
 namespace {
 
-void register_workbench(Api& api, InventoryScreens& screens) {
+// Which player has which workbench open. A workbench that goes away takes
+// its form off those players' screens, with the close rule of a quit.
+class WorkbenchUsers {
+public:
+  WorkbenchUsers(Api& api, InventoryScreens& screens) : api_(api), screens_(screens) {}
+
+  void open(Player& player, const Pos& pos) {
+    screens_.open_workbench(player);
+    uses_.insert_or_assign(player.player_name(), Use{pos, player.shown_form().formname});
+  }
+  void forget(const std::string& player_name) { uses_.erase(player_name); }
+
+  // Closes the form for everyone at the workbench that stood at `pos`.
+  void close_at(const Pos& pos) {
+    // Copied first: closing a form may report a quit, which changes `uses_`.
+    std::map<std::string, Use> gone;
+    for (const auto& [name, use] : uses_)
+      if (use.pos == pos) gone.emplace(name, use);
+    for (const auto& [name, use] : gone) {
+      uses_.erase(name);
+      PlayerPtr player = api_.players().get(name);
+      if (!player) continue;
+      // Another form may have taken the workbench's place without a quit.
+      const ShownForm& shown = player->shown_form();
+      if (!shown.open || shown.formname != use.formname) continue;
+      player->close_form_on_screen(use.formname);
+      screens_.on_form_closed(*player);
+    }
+  }
+
+private:
+  struct Use {
+    Pos pos;
+    std::string formname;
+  };
+
+  Api& api_;
+  InventoryScreens& screens_;
+  std::map<std::string, Use> uses_; // by player name
+};
+
+void register_workbench(Api& api, const std::shared_ptr<WorkbenchUsers>& users) {
   ItemDef def;
   def.name = "crafting:workbench";
   def.type = ItemType::node;
@@ -31,9 +74,10 @@
   def.paramtype = ParamType::light;
   def.paramtype2 = ParamType2::facedir;
   def.groups = {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}};
-  def.on_rightclick = [&api, &screens](Pos, const Node&, ObjectRef* clicker, ItemStack stack, const PointedThing&) {
+  def.after_destruct = [users](Pos pos, const Node&) { users->close_at(pos); };
+  def.on_rightclick = [&api, users](Pos pos, const Node&, ObjectRef* clicker, ItemStack stack, const PointedThing&) {
     if (clicker && clicker->is_player())
-      if (PlayerPtr player = api.players().get(clicker->player_name())) screens.open_workbench(*player);
+      if (PlayerPtr player = api.players().get(clicker->player_name())) users->open(*player, pos);
     return stack;
   };
   api.items().register_node(std::move(def));
@@ -61,7 +105,12 @@
     browser.on_join(player);
     screens.on_join(player);
   });
-  api.players().register_on_leaveplayer([&browser](Player& player, bool) { browser.on_leave(player.player_name()); });
+  // Shared by the callbacks below, which keep it for the server's run.
+  auto users = std::make_shared<WorkbenchUsers>(api, screens);
+  api.players().register_on_leaveplayer([&browser, users](Player& player, bool) {
+    browser.on_leave(player.player_name());
+    users->forget(player.player_name());
+  });
   screens.show_creative_browser = [&browser](Player& player) {
     // The setting may have been switched on after start-up.
     if (!browser.set_up_ran()) browser.set_up();
@@ -74,11 +123,14 @@
     // After every module: the drop handler takes the place of the creative module's.
     api.modules().register_on_mods_loaded([&browser] { browser.install_callbacks(); });
   }
-  api.forms().register_on_player_receive_fields([&screens](Player& player, const std::string&, const FormFields& fields) {
-    if (fields.count("quit")) screens.on_form_closed(player);
+  api.forms().register_on_player_receive_fields([&screens, users](Player& player, const std::string&, const FormFields& fields) {
+    if (fields.count("quit")) {
+      users->forget(player.player_name());
+      screens.on_form_closed(player);
+    }
     return false;
   });
-  register_workbench(api, screens);
+  register_workbench(api, users);
   register_chest_resize(api, screens);
   // Burning furnaces show the nine-wide form: the furnace asks the base
   // table for its builder at every run.
